The tests for choosing a clip drive a SoundPlayer almost entirely through Play2D. Play and PlayAtPosition could ignore the selection method, repeat a clip that should be excluded, or mishandle a list of one clip, and these tests would still pass. The empty-list test pairs each method with just one of the three calls.

Please have the selection, single-clip, empty-list and no-ranges tests hold for all three calls, reported separately so that a failure says which call broke. Also check that the three calls advance through one list together when they are mixed on one player.

SoundPlayer offers three calls that play a clip: Play, Play2D and PlayAtPosition. Each takes a SelectionMethod, so each makes the same promise about which clip comes next. The test that checks this promise runs ninety plays for each method, but every one of them is player.Play2D(c.method). The single-clip test and the no-ranges test also use Play2D alone, so what they establish holds for one call out of three.

The empty-list test does reach all three calls, but only along a diagonal: Play with Randomly, Play2D with RandomlyButExcludeLast, and PlayAtPosition with InSequence. An empty list is the case where a random choice over zero elements or a step modulo zero can go wrong, and each method can go wrong in its own way. Six of the nine combinations of method and call are left out.

I know that SoundPlayer declares one private Next and one m_LastPlayed, so the three calls probably share their choice of clip today. That makes the wider expectations safe to state now. It does not make them redundant, because nothing in these tests would object if one call later grew its own way of choosing.

A concrete case shows the gap. Suppose PlayAtPosition treated RandomlyButExcludeLast as a free random choice. The present loop records ninety files from Play2D, finds no neighbouring repeats and passes. With the loop run through PlayAtPosition, ninety free choices among three clips are all but certain to contain a repeat, so repeated becomes true while c.repeatsAllowed is false, and the check fails with the recorded string in its message.

I could add a loop over the calls inside each test. That would push the whole body of the selection test one level deeper, and every failure message would then have to name the call as well as the method. It would also need a reset of the audio record for each call in tests that currently do without one. A value-parameterised GoogleTest fixture fits better: the bodies stay nearly as they are, each call starts with a fresh fixture, and the call appears in the test's name.

The new fixture derives from SoundPlayerTest, so it keeps the same world, clips and helpers. Its parameter is an enumeration with one value for each call, and a small PlayOnce helper switches on that value. PlayOnce takes the player, the method and an optional volume factor, and that is all the four converted tests need. The tests that stay on SoundPlayerTest do not get the parameter.

Play also needs an AudioSource. The derived fixture creates one as a member from the world, which the base class has already constructed by then. I leave the volume and pitch of this source at their defaults, both of which are 1. This matters for the no-ranges test, because a one-shot plays at the source's volume times the scale it is given, and the source's volume must not alter the factor.

With that source, the no-ranges test can keep its factor of 0.6f for all three calls. Today a single Play2D records one play with volume 0.6f. Under the new lines Play should record 1 times 0.6f, which is exactly 0.6f in floating point, and PlayAtPosition should pass the factor on just as Play2D does. The exact volume comparison therefore still holds, and there is no need to loosen it to a tolerance.

The single-clip test keeps its two plays for each of three methods, so every call still has to produce "aaaaaa". In the empty-list test the three fixed pairs become a loop over the methods, and running it for each call covers all nine combinations, including the original three. The remark about the real source stays: with Play, silence must come from the empty list and not from a missing source.

Running each call alone still leaves one question open, which is what happens when one player is used through different calls. If each call remembered its own last clip, every parameterised test would pass. So I add an ordinary test that plays InSequence through Play, Play2D and PlayAtPosition in turn, twice, on a list of three clips. A shared place in the list gives "abcabc", while a separate place for each call would give "aaabbb". The two strings differ as early as the second letter, so a failure is easy to read.

I use InSequence for that mixed test because its result is fully determined by the clip order and needs no assumption about the random generator. I do not mix selection methods there. Whether InSequence continues after a clip that was chosen at random is a separate question, and I prefer not to pin it down by accident.

The converted tests will be reported under the new fixture, once for each call, with the call as the last part of the name. Anything that selects these tests by their exact old names would have to follow, which still has to be checked in the build setup. The names array behind that suffix must stay in the order of the enumeration, so I keep the two close together. No expectation is dropped or weakened, and SoundPlayer itself needs no change.

@@ -46,9 +46,41 @@
   hearth::AudioClip clips[3];
 };
 
+/// The three calls that make a SoundPlayer play a clip.
+enum class Route { Play, Play2D, PlayAtPosition };
+
+/// The call's name, as the last part of the test's name. In the order of Route.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  const char* const names[] = {"Play", "Play2D", "PlayAtPosition"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Runs a test once for each call. Which clip comes next must not depend on the call, so a test
+// here expects the same of all three.
+class SoundPlayerRouteTest : public SoundPlayerTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  /// Plays one clip of `player` through the call under test.
+  void PlayOnce(SoundPlayer& player, SelectionMethod method, float volumeFactor = 1) {
+    switch (GetParam()) {
+      case Route::Play:
+        player.Play(method, source, volumeFactor);
+        break;
+      case Route::Play2D:
+        player.Play2D(method, volumeFactor);
+        break;
+      case Route::PlayAtPosition:
+        player.PlayAtPosition(method, {1, 2, 3}, volumeFactor);
+        break;
+    }
+  }
+
+  // Left at its default volume of 1, so that it does not alter the volume factor.
+  hearth::AudioSource* source = world.CreateGameObject("Source").AddComponent<hearth::AudioSource>();
+};
+
 // Ninety plays over three clips are enough to tell the methods apart: a free random choice is all
 // but certain to repeat a clip back to back, while the other two must not do so even once.
-TEST_F(SoundPlayerTest, EachSelectionMethodPicksAsItsNameSays) {
+TEST_P(SoundPlayerRouteTest, EachSelectionMethodPicksAsItsNameSays) {
   struct Case {
     SelectionMethod method;
     const char* name;
@@ -64,7 +96,7 @@
     // Cleared for each method, so that the string below holds only the plays of that method.
     hearth::Audio::Reset();
     SoundPlayer player = ListOf(3);
-    for (int i = 0; i < 90; ++i) player.Play2D(c.method);
+    for (int i = 0; i < 90; ++i) PlayOnce(player, c.method);
 
     const std::string played = Played();
     ASSERT_EQ(played.size(), 90u) << c.name;
@@ -81,25 +113,40 @@
 
 // Excluding the last clip would leave nothing to choose from here, so a list of one has to repeat
 // its clip. Three methods with two plays each give six letters.
-TEST_F(SoundPlayerTest, ASingleClipPlaysEveryTimeWhateverTheMethod) {
+TEST_P(SoundPlayerRouteTest, ASingleClipPlaysEveryTimeWhateverTheMethod) {
   SoundPlayer player = ListOf(1);
   for (SelectionMethod method :
        {SelectionMethod::Randomly, SelectionMethod::RandomlyButExcludeLast, SelectionMethod::InSequence}) {
-    player.Play2D(method);
-    player.Play2D(method);
+    PlayOnce(player, method);
+    PlayOnce(player, method);
   }
   EXPECT_EQ(Played(), "aaaaaa");
 }
 
-TEST_F(SoundPlayerTest, AnEmptyListPlaysNothing) {
+// A player keeps one place in its list, whichever call plays the next clip. With a separate place
+// for each call, the run below would be "aaabbb".
+TEST_F(SoundPlayerTest, TheThreeCallsShareOnePlaceInTheList) {
+  SoundPlayer player = ListOf(3);
+  auto* source = world.CreateGameObject("Source").AddComponent<hearth::AudioSource>();
+
+  for (int i = 0; i < 2; ++i) {
+    player.Play(SelectionMethod::InSequence, source);
+    player.Play2D(SelectionMethod::InSequence);
+    player.PlayAtPosition(SelectionMethod::InSequence, {1, 2, 3});
+  }
+
+  EXPECT_EQ(Played(), "abcabc");
+}
+
+TEST_P(SoundPlayerRouteTest, AnEmptyListPlaysNothing) {
   SoundPlayer player;
-  hearth::AudioSource* source = world.CreateGameObject("Source").AddComponent<hearth::AudioSource>();
 
   // The source is a real one, so the silence comes from the empty list and not from a missing
   // source.
-  player.Play(SelectionMethod::Randomly, source);
-  player.Play2D(SelectionMethod::RandomlyButExcludeLast);
-  player.PlayAtPosition(SelectionMethod::InSequence, {1, 2, 3});
+  for (SelectionMethod method :
+       {SelectionMethod::Randomly, SelectionMethod::RandomlyButExcludeLast, SelectionMethod::InSequence}) {
+    PlayOnce(player, method);
+  }
 
   EXPECT_TRUE(hearth::Audio::Played().empty());
 }
@@ -152,10 +199,10 @@
   EXPECT_EQ(played[2].position, (hearth::Vector3{1, 2, 3}));
 }
 
-TEST_F(SoundPlayerTest, WithoutRangesClipsPlayAtTheFactorAndNaturalPitch) {
+TEST_P(SoundPlayerRouteTest, WithoutRangesClipsPlayAtTheFactorAndNaturalPitch) {
   SoundPlayer player = ListOf(1);
 
-  player.Play2D(SelectionMethod::Randomly, 0.6f);
+  PlayOnce(player, SelectionMethod::Randomly, 0.6f);
 
   ASSERT_EQ(hearth::Audio::Played().size(), 1u);
   // Exact comparison works because an untouched volume range leaves the factor as it is, with no
@@ -164,5 +211,8 @@
   EXPECT_EQ(hearth::Audio::Played()[0].pitch, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SoundPlayerRouteTest,
+                         ::testing::Values(Route::Play, Route::Play2D, Route::PlayAtPosition), RouteName);
+
 }  // namespace
 }  // namespace Emberwild
